ScriptedDialogs answers its calls in several hand-written ways. Confirm, BrowseForFolder, PromptForFile, RunCountdown and RunPerform each empty their queues themselves, although a helper for this exists further down. The retry loop of the rename, options and compare dialogs is written three times, and the rule for the trailing "/" twice. Controller tests depend on these copies agreeing, so please give each of these rules one definition that the methods share. Answers, recorded calls and the unanswered count must stay as they are. The file's opening comment should also say that a countdown or perform run without a script is not counted as unanswered.

ScriptedDialogs stands in for the user in controller tests, so its value lies in being predictable. A method records a Call, takes an answer from its queue, and falls back to a cautious result when the queue is empty. The present code follows that pattern but spells it out differently from method to method. That makes it harder to see which differences are intended and which only come from how the code grew.

The clearest case is Take, which returns the front of a queue or increments the unanswered count. It is defined just before InputQuery, so Confirm, BrowseForFolder and PromptForFile, which come earlier, cannot use it. Each of these three checks for an empty queue, increments unanswered_, moves or copies the front element and pops it. The result is the same as Take gives, only written out by hand, and a fourth early method would probably be written the same way.

RunCountdown and RunPerform also pop their queues by hand, but for a real reason: an empty queue there does not touch unanswered_. An absent user lets a countdown or a run go to its end, so a missing script is no mistake of the test. The opening comment of the file says without exception that a missing answer raises unanswered_, which is not true for these two methods. I want that difference to be visible in the code and stated in that comment.

I therefore split the helper in two. TakeIfQueued returns the next answer or nothing and counts nothing, while Take calls it and increments the count when nothing came back. Whichever of the two a method calls now tells the reader whether an empty queue is a gap in the test. I prefer this to a boolean parameter on Take, because a bare true or false at the call site would need a comment to explain it.

The second repetition is the accept loop. RenameFile, EditOptions and CompareFolders each take a script and run it at most eight times. They stop with true when the form's Accept passes and with false when the script returns false or the tries run out. The number 8 stands in all three loops. RunUntilAccepted now holds that loop once, and kMaxTries names the limit.

The three loops are not quite equal, and the shared one must respect that. RenameFile appends an Error call with form.Error() after each refusal, whereas the other two record nothing themselves. The options and compare forms hold an IDialogs reference and show their own errors through it, so recording here as well would probably duplicate them. For that reason RunUntilAccepted takes a callable that runs after a refusal: RenameFile passes a lambda that records the error, and the other two pass an empty one.

Take a rename script that returns true on every run, over a form that refuses the first try and accepts the second. Today the loop calls the script, Accept returns false, one Error call is recorded, the script runs again, Accept returns true and the method returns true. With RunUntilAccepted the sequence is the same, because the limit is tested before the script runs and the callable runs only after a refused Accept. If the form never accepts, the script runs eight times, eight Error calls follow the RenameFile call and the result is false, both before and after.

The dialogs that run their script just once and return its result are EditFilter, SelectCatalog, EditExclude and SearchImages. They each repeat the same two statements, so RunOnce carries them. Some of those forms, such as TFilterForm, are only forward-declared in the dialogs header. That is no obstacle, because RunOnce only passes a reference on to the script. RunUntilAccepted does call Accept, but it is instantiated only for the three forms whose loops call Accept already.

InputQuery and PromptForSaveFile share a subtler rule. Their queues hold optional strings, so Take gives an optional of an optional: the outer one says whether anything was queued and the inner one whether the user cancelled. TakeText puts this check in one place and writes to the caller's string only when there is a text. Only an empty queue counts as unanswered. A queued nullopt is a deliberate cancel, and Take tests only the outer optional, so that distinction survives.

For folders, WithDelimiter adds the trailing "/" and leaves an empty string alone. A queued "/photos" comes back from BrowseForFolder as "/photos/", a queued "/photos/" is unchanged, and a queued empty string still means cancel. When nothing is queued, the fallback is an empty string that passes through WithDelimiter untouched, so the method still returns an empty result and counts one unanswered call. BrowseForFolders applies the same function to each entry and keeps the queued order.

In RunCountdown the only thing that changes is how the number is fetched. An empty queue still gives -1 and a queued number still gives itself. With 2 queued, the loop still runs ticks 0 and 1 and cancels when tick is 2, provided the form is still running by then. I deliberately keep -1 as the unscripted value instead of carrying an optional into the loop. The loop treats any negative number as having no script, so a test that queues one would otherwise behave differently.

RunPerform keeps its order of events. The script, if there is one, is taken out of the queue before it runs. After it returns, the dialog waits for the run's end and is closed if it is still open. Taking the script out first matters, because a script that itself queues another one must not disturb the one being executed. Moving the callable out in TakeIfQueued preserves that.

I considered going further and making the scripted answers stricter, for instance by sorting the folders from BrowseForFolders or adding default_ext to a queued save path. The interface describes both for real dialogs, but existing tests may queue answers that rely on getting them back as queued. That would be a change of results and deserves its own decision, so I leave it out. The helpers sit in an unnamed namespace ahead of the first method, so the class declaration and its callers need nothing new.

Since nothing should be observable from outside, tests should pin the rules that now have one definition. An empty queue should count once for Confirm, BrowseForFolder and PromptForFile, and not at all for a countdown or a perform run. A queued nullopt should leave InputQuery's value untouched without raising the count. A script that never gives up should run exactly eight times in each of the rename, options and compare dialogs, with recorded rename errors only from RenameFile itself. Finally, both folder pickers should add a missing "/" and leave an existing one alone.

@@ -2,9 +2,11 @@
  * Holds the parts of the dialog layer that need no window: the web page addresses, the file dialog
  * filter parser and ScriptedDialogs, the IDialogs for controller tests. Each ScriptedDialogs
  * method first appends a Call to calls_ and then takes its answer from its own queue. A missing
- * answer raises unanswered_ and gives the cancelling or negative result. Dialogs over a form run a
+ * answer raises unanswered_ and gives the cancelling or negative result; only a countdown and a
+ * perform run do without a script, uncounted, and then go to their end. Dialogs over a form run a
  * queued script on the real controller; rename, options and compare repeat it, calling the form's
- * Accept, until Accept passes, the script returns false or eight tries are used.
+ * Accept, until Accept passes, the script returns false or kMaxTries tries are used. The helpers
+ * ahead of the ScriptedDialogs methods hold these rules, one definition each.
  */
 #include "ui/dialogs.h"
 
@@ -106,6 +108,76 @@
 
 // ScriptedDialogs
 
+namespace {
+
+// How often a script may press OK on a form that refuses it. A script that never gives up would
+// otherwise keep its test running forever.
+constexpr int kMaxTries = 8;
+
+// A script that works a form and returns whether it pressed OK.
+template <class Form>
+using Script = std::function<bool(Form&)>;
+
+// Takes the next queued answer, if there is one. Called directly only where an empty queue is no
+// gap in the test; the other methods go through Take.
+template <class T>
+std::optional<T> TakeIfQueued(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T value = std::move(queue.front());
+  queue.pop_front();
+  return value;
+}
+
+// Takes the next queued answer, or counts a call that found none.
+template <class T>
+std::optional<T> Take(std::deque<T>& queue, size_t& unanswered) {
+  auto answer = TakeIfQueued(queue);
+  if (!answer) ++unanswered;
+  return answer;
+}
+
+// Takes the next queued text into value. Both an empty queue and a queued nullopt cancel, and
+// value is then left as it came in; only the empty queue counts as unanswered.
+bool TakeText(std::deque<std::optional<std::string>>& queue, size_t& unanswered,
+              std::string& value) {
+  auto answer = Take(queue, unanswered);
+  if (!answer || !*answer) return false;
+  value = std::move(**answer);
+  return true;
+}
+
+// The trailing "/" makes a queued folder match what the interface promises. An empty folder stays
+// empty and so means cancel.
+std::string WithDelimiter(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Runs the next script on the form once; its return value is the dialog's OK result. Without a
+// script the dialog is cancelled.
+template <class Form>
+bool RunOnce(std::deque<Script<Form>>& scripts, size_t& unanswered, Form& form) {
+  const auto script = Take(scripts, unanswered);
+  return script && (*script)(form);
+}
+
+// Runs the next script on a form whose OK may be refused. A refusal calls on_refused and keeps
+// the dialog open, and the script runs again as the user's next try. True once Accept passes;
+// false when there is no script, when it returns false or after kMaxTries refusals.
+template <class Form, class OnRefused>
+bool RunUntilAccepted(std::deque<Script<Form>>& scripts, size_t& unanswered, Form& form,
+                      OnRefused on_refused) {
+  const auto script = Take(scripts, unanswered);
+  if (!script) return false;
+  for (int tries = 0; tries < kMaxTries && (*script)(form); ++tries) {
+    if (form.Accept()) return true;
+    on_refused();
+  }
+  return false;
+}
+
+}  // namespace
+
 void ScriptedDialogs::ShowError(const std::string& text, WindowRef owner) {
   calls_.push_back({.kind = Kind::Error, .text = text, .owner = owner});
 }
@@ -117,29 +189,14 @@
 bool ScriptedDialogs::Confirm(const std::string& text, WindowRef owner) {
   calls_.push_back({.kind = Kind::Confirm, .text = text, .owner = owner});
   // Without a queued answer the box counts as answered No.
-  if (confirms_.empty()) {
-    ++unanswered_;
-    return false;
-  }
-  const bool yes = confirms_.front();
-  confirms_.pop_front();
-  return yes;
+  return Take(confirms_, unanswered_).value_or(false);
 }
 
 std::string ScriptedDialogs::BrowseForFolder(const std::string& title, int root,
                                              const std::string& start_folder) {
   calls_.push_back(
       {.kind = Kind::BrowseForFolder, .text = title, .root = root, .folder = start_folder});
-  if (folders_.empty()) {
-    ++unanswered_;
-    return {};
-  }
-  std::string folder = std::move(folders_.front());
-  folders_.pop_front();
-  // The trailing "/" makes a queued answer match what the interface promises. An empty entry stays
-  // empty and so means cancel.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return WithDelimiter(Take(folders_, unanswered_).value_or(std::string{}));
 }
 
 bool ScriptedDialogs::PromptForFile(std::string& file_name, WindowRef owner,
@@ -153,13 +210,7 @@
                     .file_name = file_name,
                     .filter = filter,
                     .multi_select = files != nullptr});
-  std::vector<std::string> chosen;
-  if (files_.empty()) {
-    ++unanswered_;
-  } else {
-    chosen = std::move(files_.front());
-    files_.pop_front();
-  }
+  const auto chosen = Take(files_, unanswered_).value_or(std::vector<std::string>{});
   // files receives every chosen file and file_name the first one. A cancel leaves file_name empty
   // and files empty.
   if (files) *files = chosen;
@@ -195,30 +246,10 @@
   return texts;
 }
 
-namespace {
-
-// Takes the next queued answer, or counts a call that found none.
-template <class T>
-std::optional<T> Take(std::deque<T>& queue, size_t& unanswered) {
-  if (queue.empty()) {
-    ++unanswered;
-    return std::nullopt;
-  }
-  T value = std::move(queue.front());
-  queue.pop_front();
-  return value;
-}
-
-}  // namespace
-
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                  std::string& value) {
   calls_.push_back({.kind = Kind::InputQuery, .text = caption, .file_name = prompt});
-  auto answer = Take(inputs_, unanswered_);
-  // Both an empty queue and a queued nullopt cancel, and value is then left as it came in.
-  if (!answer || !*answer) return false;
-  value = **answer;
-  return true;
+  return TakeText(inputs_, unanswered_, value);
 }
 
 bool ScriptedDialogs::PromptForSaveFile(std::string& file_name, const std::string& filter,
@@ -227,10 +258,7 @@
                     .text = default_ext,
                     .file_name = file_name,
                     .filter = filter});
-  auto answer = Take(save_files_, unanswered_);
-  if (!answer || !*answer) return false;
-  file_name = **answer;
-  return true;
+  return TakeText(save_files_, unanswered_, file_name);
 }
 
 bool ScriptedDialogs::WarningWithDontShow(const std::string& text) {
@@ -249,8 +277,7 @@
   calls_.push_back({.kind = Kind::BrowseForFolders, .folder = start_folder});
   // The queued list is returned in its queued order; only the trailing delimiters are added.
   auto folders = Take(folder_lists_, unanswered_).value_or(std::vector<std::string>{});
-  for (auto& folder : folders)
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+  for (auto& folder : folders) folder = WithDelimiter(std::move(folder));
   return folders;
 }
 
@@ -261,9 +288,9 @@
 
 bool ScriptedDialogs::RunCountdown(TShutForm& form) {
   calls_.push_back({.kind = Kind::Countdown, .text = form.Message()});
-  // A countdown without a script runs to its end: that is what an absent user gets.
-  const int cancel_after = countdowns_.empty() ? -1 : countdowns_.front();
-  if (!countdowns_.empty()) countdowns_.pop_front();
+  // A countdown without a script runs to its end: that is what an absent user gets. It does not
+  // count as unanswered.
+  const int cancel_after = TakeIfQueued(countdowns_).value_or(-1);
   // Each countdown restarts the record with its first message, then adds one text per tick.
   countdown_texts.assign(1, form.Message());
   for (int tick = 0; form.result() == TShutForm::Result::Running; ++tick) {
@@ -282,15 +309,12 @@
 
 bool ScriptedDialogs::EditFilter(TFilterForm& form) {
   calls_.push_back({.kind = Kind::EditFilter});
-  auto script = Take(filter_scripts_, unanswered_);
-  // The script's return value is the dialog's OK result.
-  return script && (*script)(form);
+  return RunOnce(filter_scripts_, unanswered_, form);
 }
 
 bool ScriptedDialogs::SelectCatalog(TSelectCatalogForm& form) {
   calls_.push_back({.kind = Kind::SelectCatalog});
-  auto script = Take(catalog_scripts_, unanswered_);
-  return script && (*script)(form);
+  return RunOnce(catalog_scripts_, unanswered_, form);
 }
 
 bool ScriptedDialogs::InformationWithDontShow(const std::string& text) {
@@ -300,21 +324,16 @@
 
 bool ScriptedDialogs::RenameFile(TRenameForm& form) {
   calls_.push_back({.kind = Kind::RenameFile, .text = form.OldPath()});
-  auto script = Take(rename_scripts_, unanswered_);
-  if (!script) return false;
-  // OK runs the rename; a refusal keeps the dialog open, and the script's next try is the
-  // user's next press (a script that never gives up is stopped after a few).
-  for (int tries = 0; tries < 8 && (*script)(form); ++tries) {
-    if (form.Accept()) return true;
+  // OK runs the rename. The form only keeps the reason of a refusal, so the dialog shows it and
+  // it is recorded here as an error box.
+  return RunUntilAccepted(rename_scripts_, unanswered_, form, [&] {
     calls_.push_back({.kind = Kind::Error, .text = form.Error()});
-  }
-  return false;
+  });
 }
 
 bool ScriptedDialogs::EditExclude(TExcludeForm& form) {
   calls_.push_back({.kind = Kind::EditExclude});
-  auto script = Take(exclude_scripts_, unanswered_);
-  return script && (*script)(form);
+  return RunOnce(exclude_scripts_, unanswered_, form);
 }
 
 void ScriptedDialogs::QuickCheck(TQuickCheckForm& form) {
@@ -325,27 +344,19 @@
 
 bool ScriptedDialogs::EditOptions(TOptionsForm& form) {
   calls_.push_back({.kind = Kind::EditOptions});
-  auto script = Take(options_scripts_, unanswered_);
-  if (!script) return false;
   // Refused tries are not recorded as calls here, unlike the rename dialog.
-  for (int tries = 0; tries < 8 && (*script)(form); ++tries)
-    if (form.Accept()) return true;
-  return false;
+  return RunUntilAccepted(options_scripts_, unanswered_, form, [] {});
 }
 
 bool ScriptedDialogs::SearchImages(TSearchForm& form) {
   calls_.push_back({.kind = Kind::SearchImages});
-  auto script = Take(search_scripts_, unanswered_);
-  return script && (*script)(form);
+  return RunOnce(search_scripts_, unanswered_, form);
 }
 
 bool ScriptedDialogs::CompareFolders(TCompareFoldersForm& form) {
   calls_.push_back({.kind = Kind::CompareFolders});
-  auto script = Take(compare_scripts_, unanswered_);
-  if (!script) return false;
-  for (int tries = 0; tries < 8 && (*script)(form); ++tries)
-    if (form.Accept()) return true;
-  return false;
+  // As with the options dialog, refused tries are not recorded here.
+  return RunUntilAccepted(compare_scripts_, unanswered_, form, [] {});
 }
 
 bool ScriptedDialogs::WarningYesNoWithDontShow(const std::string& text, bool& dont_show) {
@@ -368,14 +379,10 @@
 
 void ScriptedDialogs::RunPerform(TPerformForm& form) {
   calls_.push_back({.kind = Kind::Perform, .text = form.Caption()});
-  // Like a countdown, a run without a script goes to its end: that is what an absent user gets.
-  if (!perform_scripts_.empty()) {
-    auto script = std::move(perform_scripts_.front());
-    perform_scripts_.pop_front();
-    // The script runs while the dialog is open. The dialog then waits for the run's end and is
-    // closed if it is still open.
-    script(form);
-  }
+  // Like a countdown, a run without a script goes to its end, uncounted: that is what an absent
+  // user gets. A script runs while the dialog is open. The dialog then waits for the run's end
+  // and is closed if it is still open.
+  if (const auto script = TakeIfQueued(perform_scripts_)) (*script)(form);
   form.WaitForEnd();
   if (!form.Closed()) form.StopOrClose();
 }
